The local player gets an attack warning when a lightning bolt hits one of their units, but not when another player's spell punishes their bowmen, turns their soldiers into barbarians or banishes their units. Those losses should raise the same warning at the unit's position, so that they don't go unnoticed. Promotions must stay silent.

At present the hook s_pSendAttackMessage is called from the lightning bolt loop, which checks that the unit's owner is CPlayerManager::m_iLocalPlayer and that the hook is set. Kill, the helper that removes a unit on behalf of a spell, clears ENTITY_FLAG_VISIBLE and passes the id and the killer to g_pMapObjectMgr, but it never touches the hook. A unit taken away through Kill therefore disappears without this warning, although that is a heavier loss than the damage a bolt does.

I could repeat the bolt's check in each spell body that removes foes, but then any later spell of that kind could forget it. Kill already receives both the unit and the killer, which is enough to decide, so the warning belongs there. The owner and hook test moves into a small helper, WarnLocalPlayer, which the bolt uses as well, so the rule exists once. The bolt still passes the position found by its walk and still warns before Decrease, so its behaviour does not change.

The case to watch is promotion, which also replaces a unit but is a favour. It should name the unit's own owner as killer, and I still have to check that at its call. Kill can then skip the warning whenever killer equals unit.OwnerPlayer(). The warning has to come before the manager is told, while the unit's position and owner are still safe to read. No random number is drawn, so the generator's sequence is unaffected. The comment above the hook mentions only the bolt and has to cover the new case too.

Suppose the local player is 1 and the hook is set. Kill on a unit of player 1 at (40, 25) with killer 2 makes no hook call today; afterwards it makes one call with 40 and 25. The same unit with killer 1 gives no call before or after, and neither does a unit of player 3 with killer 2. A test should install a counting hook and pin down these three cases, a null hook, and exactly one call per unit hit by the bolt.

@@ -32,8 +32,9 @@
 #include "world/SpiralOffsets.h"
 #include "world/WorldManager.h"
 
-// Optional hook, null until someone sets it, so it must be tested before each call. The lightning
-// bolt calls it when it hits a unit of the local player.
+// Optional hook, null until someone sets it, so it must be tested before each call. It is called
+// when the lightning bolt hits a unit of the local player, and when another player's spell kills
+// one, be it outright or to put a new unit in its place.
 void (*CMagicSpell::s_pSendAttackMessage)(int x, int y) = nullptr;
 
 namespace {
@@ -158,8 +159,18 @@
     return false;
 }
 
+void WarnLocalPlayer(const IEntity& unit, int x, int y)
+{
+    // Units of other players raise no warning here.
+    if (unit.OwnerPlayer() == CPlayerManager::m_iLocalPlayer && CMagicSpell::s_pSendAttackMessage)
+        CMagicSpell::s_pSendAttackMessage(x, y);
+}
+
 void Kill(IEntity& unit, int killer)
 {
+    // A promotion names the unit's own owner as killer, which is no attack.
+    if (killer != unit.OwnerPlayer())
+        WarnLocalPlayer(unit, unit.X(), unit.Y());
     // Hidden before the manager is told, so the unit is already out of sight while its death is
     // handled.
     unit.m_uFlags &= ~ENTITY_FLAG_VISIBLE;
@@ -558,8 +569,7 @@
     while (hit < m_iCount && walk.NextEntity(unit)) {
         // Position and owner are read before the damage, which may cost the unit its life.
         const int x = walk.m_iFoundX, y = walk.m_iFoundY;
-        if (unit->OwnerPlayer() == CPlayerManager::m_iLocalPlayer && s_pSendAttackMessage)
-            s_pSendAttackMessage(x, y);
+        WarnLocalPlayer(*unit, x, y);
         unit->Decrease(min + static_cast<int>(R() % span));
         Effect(EFFECT_MAGIC_HOMLING01, 0, x, y, 0);
         ++hit;
